The pane bench cannot say which pane costs what. Row cost is measured with no panes or with both, the statistics and the register watch share one per-row figure, and only the line health pane's opening on a long capture is timed. The register pane, which catches up over the log when it opens, is not timed at all. Report row cost for no panes, each pane alone and both, per-row cost for each engine, and the opening time of each pane. A longer run and reworded result lines are fine. Mend the header comment to match.

The bench exists to say what the line health pane and the register pane cost, but three of its measurements do not tell them apart. `MeasureRowCost` takes a single `bool panes` that shows or hides both docks together. `MeasureEngines` calls `statistics.Add` and `watch.Add` in the same loop and prints one figure. `MeasureOpening` creates only a `LineHealthPane`. If any of these numbers grew, I could not tell which pane to look at.

The opening measurement is the weakest. The header comment says the line health pane catches up over every row when it opens. As I know the program, that is no longer how it works: `LineHealthPane` takes every packet as it comes, shown or not, so that it opens at once. `RegisterPane` is the one that takes nothing while closed and catches up when it follows again. So the bench times the cheap opening and leaves out the expensive one.

For the row cost I replace the `bool` with a small struct, `OpenPanes`, which holds one flag per pane and the name printed in the results. A table, `kOpenPanes`, lists the four cases: no panes, line health alone, registers alone, and both. Two separate `bool` parameters would also work, but the call site would then read as a row of true and false, and the label would have to be worked out from their combination inside the `printf`.

The four setup lines keep their shape: `setVisible` and `SetFollowing` now take `open.lineHealth` for one dock and `open.registers` for the other. Both docks are still created in every case, so the four cases differ only in what is visible and following. The window keeps its 1500 by 900 size too, so the grid gives up height, width or both, depending on which docks are open. For that reason the header comment now says the grid is smaller rather than narrower.

One thing about the baseline deserves a sentence in the header. Because the line health statistics take rows even while their pane is closed, the "no panes" figure already includes them. The difference between "no panes" and "line health" is therefore the pane's table and painting, not its counting. The counting appears separately in the engine measurement, and someone who subtracts the figures should know that.

In `main` the loop over 50 and 500 rows per second makes two calls per rate today, four in all. With the table it makes four per rate, eight in all, so the paced part of the bench takes about twice as long. I accept that, because each run has to last `seconds` to mean anything, and the first argument already lets the user shorten it.

For the engines I move the timed loop into a template, `NsPerRow`, and run it once for `LineStatistics` and once for `RegisterWatch` over the same frames. Keeping one loop and reading the clock around each `Add` would put clock reads inside a measurement of nanoseconds, and their cost could rival what is being measured. Two whole loops read the clock twice each, however many rows there are. Each loop starts its packet times at 0 again, so both engines see identical input.

The result line changes accordingly. Suppose the statistics cost 100 ns a row and the register watch 300 ns. The present code prints about "400 ns per row over 1000000 rows", and a rise to 500 could come from either engine. The new line gives 100 and 300 separately, and their sum is still there for anyone who wants it, apart from small cache effects between the two loops.

For the opening, both panes share one log, because filling ten million rows twice would only cost time. I call `registers.SetFollowing(false)` before any row is appended, so the register pane is certainly closed while the log fills. After a pane has been timed, `TimeOpening` stops its following and hides it, so that the line health table does not refresh or paint inside the register pane's figure.

The harder question is when the register pane has finished. The present code calls `SetFollowing(true)` and then `processEvents` once, which is enough if the catch-up happens inside the call. I do not want to depend on that, because a pane that takes a long log in slices through the event loop would stop the clock too early and look fast. So `TimeOpening` runs events until a condition holds, and then processes events once more for the painting. If the condition already holds, `RunUntil` returns at once and the sequence is the present one.

For line health the condition is that `Taken()` has reached `rows`. `RegisterWatch` has no such count, so I compare times instead: the loop notes when the last answer of unit 1 ended, and the pane has caught up once holding register 0 of that unit has a `lastSeen` at least that late. Comparing the register's value would not do, because the 3 * 256 prepared frames repeat and the same value returns on every pass through them.

With 1000 rows, the answers are the rows whose index leaves 1 when divided by 3, and the last of them is index 997. It ends 998 * 10'000 microseconds after the start, and the register must have been seen at that time. The present code prints only a "line health opened on 1000 rows" line for this input; the new code prints that line in the same form and then one for "registers", with the number of registers found. With a single row there is no answer at all, `lastAnswerAt` stays 0, and the condition holds at once instead of waiting for a register that never comes.

The wait needs a limit, or a pane that never caught up would hang the bench. `kOpeningLimitMs` is 120'000, which should be far more than the catch-up needs, though I have no measurement for it yet. When the limit passes, the line still appears but ends with "; not caught up", so an incomplete figure cannot be taken for a real one. A log that ran out of memory and refused its last rows would probably show up this way as well.

The bench has no tests of its own, so the check is to run it with a small row count. It should print four row-cost lines per rate, one engine line with two figures, and two opening lines without the "not caught up" ending. The register line should report ten registers for any count of two rows or more, which matches the ten registers the polled unit answers. A count of one row should finish promptly and report none.

@@ -1,14 +1,16 @@
 // What the line health and register panes cost:
 //  1. processor time per row at paced rates, the grid shown and following
-//     in a window of the same size, without the panes and with both docked
-//     beside it and following (the grid is narrower then, as in the
-//     program; row_cost_bench measures the grid alone); the traffic is a master
+//     in a window of the same size, without the panes, with each alone and
+//     with both docked beside it and following (the grid is smaller then, as
+//     in the program; row_cost_bench measures the grid alone; the line health
+//     statistics take every row even without their pane); the traffic is a master
 //     polling a unit that answers ten registers and a unit that never
 //     answers;
-//  2. what the statistics and the register watch cost per row alone, and
+//  2. what the statistics and the register watch each cost per row alone, and
 //     memory per distinct register in the register watch;
-//  3. how long the line health pane takes to open on a long capture (it
-//     catches up over every row then).
+//  3. how long each pane takes to open on a long capture (the line health
+//     pane has taken the rows as they came, the register pane catches up
+//     over every row then).
 // Run it under a display (xvfb-run) to include the painting.
 //
 //   xvfb-run -a build/bench/line_views_bench [seconds per rate] [rows for the opening]
@@ -71,7 +73,16 @@
   }
 }
 
-void MeasureRowCost(int rowsPerSecond, int seconds, bool panes) {
+// Which panes are open beside the grid, and what the results call that.
+struct OpenPanes {
+  const char* name;
+  bool lineHealth;
+  bool registers;
+};
+constexpr OpenPanes kOpenPanes[] = {
+    {"no panes", false, false}, {"line health", true, false}, {"registers", false, true}, {"both panes", true, true}};
+
+void MeasureRowCost(int rowsPerSecond, int seconds, const OpenPanes& open) {
   PacketLogModel log;
   log.SetBatching(0, PacketLogModel::kBatchInterval);
   // As in the program: the grid in a window's middle, the panes docked
@@ -84,10 +95,10 @@
   auto* registers = new RegisterPane(log, &window);
   window.addDockWidget(Qt::BottomDockWidgetArea, health);
   window.addDockWidget(Qt::RightDockWidgetArea, registers);
-  health->setVisible(panes);
-  registers->setVisible(panes);
-  health->SetFollowing(panes);
-  registers->SetFollowing(panes);
+  health->setVisible(open.lineHealth);
+  registers->setVisible(open.registers);
+  health->SetFollowing(open.lineHealth);
+  registers->SetFollowing(open.registers);
   window.resize(1500, 900);
   window.show();
   QTimer endPacketTimer;
@@ -119,27 +130,34 @@
   sender.join();
   const double cpu = tessaly::bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - senderCpu.load();
   const int rows = log.PacketCount() - rowsBefore;
-  std::printf("%6d rows/s %-14s %7d rows %8.3f ms/row\n", rowsPerSecond, panes ? "panes shown" : "no panes", rows,
+  std::printf("%6d rows/s %-14s %7d rows %8.3f ms/row\n", rowsPerSecond, open.name, rows,
               rows > 0 ? cpu / rows : 0.0);
   std::fflush(stdout);
 }
 
-// The engines alone, without a window: what taking one row costs them.
+// What taking one row costs an engine, in nanoseconds.
+template <class Engine>
+double NsPerRow(Engine& engine, const std::vector<std::vector<std::uint8_t>>& frames, int rows) {
+  std::int64_t at = 0;
+  const auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < rows; ++i) {
+    const std::vector<std::uint8_t>& frame = frames[static_cast<std::size_t>(i) % frames.size()];
+    const modbus::LoggedPacket packet{frame.data(), static_cast<int>(frame.size()), at += 10'000};
+    engine.Add(packet);
+  }
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - before).count() / rows;
+}
+
+// The engines alone, without a window, one after the other.
 void MeasureEngines(int rows) {
   std::vector<std::vector<std::uint8_t>> frames;
   for (int i = 0; i < 3 * 256; ++i) frames.push_back(PollFrame(i));
   modbus::LineStatistics statistics({19200, 10});
   modbus::RegisterWatch watch;
-  std::int64_t at = 0;
-  const auto before = std::chrono::steady_clock::now();
-  for (int i = 0; i < rows; ++i) {
-    const std::vector<std::uint8_t>& frame = frames[static_cast<std::size_t>(i) % frames.size()];
-    const modbus::LoggedPacket packet{frame.data(), static_cast<int>(frame.size()), at += 10'000};
-    statistics.Add(packet);
-    watch.Add(packet);
-  }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - before).count();
-  std::printf("statistics and register watch: %.0f ns per row over %d rows\n", ns / rows, rows);
+  const double statisticsNs = NsPerRow(statistics, frames, rows);
+  const double watchNs = NsPerRow(watch, frames, rows);
+  std::printf("statistics: %.0f ns per row, register watch: %.0f ns per row, over %d rows each\n", statisticsNs,
+              watchNs, rows);
 }
 
 void MeasureRegisterMemory() {
@@ -170,12 +188,35 @@
   delete watch;
 }
 
+// How long a pane may take to catch up before the bench gives up on it.
+constexpr int kOpeningLimitMs = 120'000;
+
+// Opens the pane and prints how long it took until caughtUp() held and the
+// pane was painted; what() tells what the pane found.
+template <class Pane, class CaughtUp, class What>
+void TimeOpening(const char* name, Pane& pane, int rows, CaughtUp caughtUp, What what) {
+  pane.show();
+  const auto before = std::chrono::steady_clock::now();
+  pane.SetFollowing(true);
+  RunUntil(caughtUp, kOpeningLimitMs, kTickMs);
+  QApplication::processEvents();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+  std::printf("%s opened on %d rows in %.0f ms (%s%s)\n", name, rows, ms, what().toLocal8Bit().constData(),
+              caughtUp() ? "" : "; not caught up");
+  // Closed again, so that the next pane is timed alone.
+  pane.SetFollowing(false);
+  pane.hide();
+}
+
 void MeasureOpening(int rows) {
   PacketLogModel log;
   log.SetBatching(0, PacketLogModel::kBatchInterval);
   LineHealthPane health(log);
   health.SetLineTiming([] { return modbus::LineTiming{19200, 10}; });
-  // The rows come as a capture brings them, in batches, while the pane is
+  RegisterPane registers(log);
+  registers.SetFollowing(false);
+  PacketTime lastAnswerAt = 0;  // 0 while the log holds no answer
+  // The rows come as a capture brings them, in batches, while the panes are
   // closed.
   std::vector<std::vector<std::uint8_t>> frames;
   for (int i = 0; i < 3 * 256; ++i) frames.push_back(PollFrame(i));
@@ -183,16 +224,23 @@
   for (int i = 0; i < rows; ++i) {
     const std::vector<std::uint8_t>& frame = frames[static_cast<std::size_t>(i) % frames.size()];
     log.AppendPacket(frame.data(), static_cast<int>(frame.size()), at += 10'000);
+    if (i % 3 == 1) lastAnswerAt = at;  // unit 1's answer (see PollFrame)
     if (i % 1000 == 999) log.AnnouncePackets();
   }
   log.AnnouncePackets();
-  health.show();
-  const auto before = std::chrono::steady_clock::now();
-  health.SetFollowing(true);
-  QApplication::processEvents();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-  std::printf("line health opened on %d rows in %.0f ms (%s)\n", rows, ms,
-              health.SummaryText().toLocal8Bit().constData());
+  TimeOpening(
+      "line health", health, rows,
+      [&] { return health.Statistics().Taken() >= static_cast<std::uint64_t>(rows); },
+      [&] { return health.SummaryText(); });
+  // The register watch counts no packets: it has caught up once it has seen
+  // the last answer's first register.
+  const auto sawLastAnswer = [&] {
+    if (lastAnswerAt == 0) return true;
+    const modbus::RegisterState* first = registers.Watch().Find({1, modbus::Table::kHoldingRegisters, 0});
+    return first != nullptr && first->lastSeen >= lastAnswerAt;
+  };
+  TimeOpening("registers", registers, rows, sawLastAnswer,
+              [&] { return QString::number(registers.Watch().Registers().size()) + QStringLiteral(" registers"); });
 }
 
 }  // namespace
@@ -203,8 +251,7 @@
   const int openingRows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10'000'000;
   QApplication app(argc, argv);
   for (int rate : {50, 500}) {
-    tessaly::MeasureRowCost(rate, seconds, false);
-    tessaly::MeasureRowCost(rate, seconds, true);
+    for (const tessaly::OpenPanes& open : tessaly::kOpenPanes) tessaly::MeasureRowCost(rate, seconds, open);
   }
   tessaly::MeasureEngines(1'000'000);
   tessaly::MeasureRegisterMemory();
